The window message tests cover only the plain form of SendMessage from a worker. The form that takes a SendWait, which lets a worker stop waiting, has no case here, so a regression in it could leave a worker stuck or let it go on while a handler still uses its data. Please add cases showing that a send given up while still queued answers 0 and is not handled later, that a send whose handler has begun is waited for to the end, and that a worker whose message is certainly queued gets 0 when the receiver is destroyed.

The worker cases here call SendMessage with four arguments. The program also has a form that takes a SendWait, with a queued callback, a giveUp callback and a context pointer. Its contract has two halves: a message given up before its handling begins is dropped and answers 0, while a message whose handler is running is waited for, because its payload may point into the sender. Neither half is exercised by the cases in this file, so a break in either would go unnoticed here.

Both halves matter for different reasons. If giving up does not work, a worker stays blocked behind an interface thread that is itself busy. If giving up works too well, the worker returns while the handler still writes through its pointer, which is a memory error that shows up only under unlucky timing. I want one case for each half, and each must reach its situation by a signal and not by luck.

There is a related weakness in the existing case for a destroyed receiver. Its comment says that the worker "is about to send or already waits", so which of the two situations a round meets depends on scheduling. That case is worth keeping, because it covers both sides of the race. It cannot promise, however, that any round destroys the receiver with the message really in the queue. The queued callback gives exactly that promise, so a companion case can use it.

SendWait takes plain function pointers and a void pointer, so capturing lambdas do not fit. I add a small WaitState struct that holds the atomics and builds a SendWait pointing at itself. Its captureless lambdas convert to the function pointers and reach the state through the context. The alternative is to write free functions and globals for every case, but then each case would have to reset them, and the link between a send and its state would be harder to see.

The Receiver needs two additions. At present kAnswer returns 42 and leaves no trace, so a test cannot tell whether a dropped message was handled after its sender had left. I add an answered counter beside handled. A separate counter is better than reusing handled, because handled counts the payload messages and the existing checks rely on that. The answer itself stays 42.

The second addition is a message numbered 40003, kSlow, whose wParam points to a WaitState. Its handler sets giveUp as its first step, sleeps for 50 milliseconds, sets finished and returns 43. Setting giveUp from inside the handler is the important point: the sender can be told to give up only after handling has begun, so the rule under test must apply every time. If the test thread set the flag instead, the request could arrive just before the handler, and 0 would then be a correct answer as well.

The values show the difference. With the present Receiver, a message numbered 40003 does not match kAnswer, which is 40002, and ends at the final return with 0. That is the same value a dropped send gives, so the two outcomes could not be told apart. With the new branch the handler returns 43, and the worker must receive 43. A sender that wrongly left during the sleep would store 0, and it would also see finished still false.

The order of events needs its own check, since the answer alone does not show when the worker resumed. The worker therefore reads finished straight after SendMessage returns, keeps it in a local bool and only then publishes the answer. The test reads that bool after join, so a plain bool is safe. I keep the WaitState in the test function and not on the worker's stack, so that a faulty early return gives a failed check and not a write into a dead frame.

For the dropped message, the test thread deliberately runs no events while it waits. It spins until giveUp has been asked twice, which shows that the sender is polling, and checks that the answer is still -1. It then sets giveUp and joins the worker. The answer must be 0. After that, sendPostedEvents gives any leftover event its chance, and answered must still be 0. A direct send on the receiver's own thread then returns 42 and brings answered to 1, so the receiver is still usable and the counter is known to work.

I check that queued ran exactly once, but only after the worker has been joined. The callback runs on the worker's side, and in the slow case the receiver may take the message before the callback has run. Checking earlier would tie the test to an ordering that the contract does not clearly give. I also do not assert what happens to the callbacks when the sender is on the receiver's own thread, because SendWait is described for sends from another thread.

The companion case for a destroyed receiver waits until queued is non-zero, then resets the target without running any events and joins the worker. giveUp stays false throughout, so the only thing that can release the worker is the destruction of the receiver, and the answer must be 0. I use 20 rounds, because the moment of destruction relative to the sender's polling still varies, even though the message is known to be queued.

The loops that wait on a signal would hang if the callbacks were never called. That is the same kind of failure as in the present worker cases, where a lost answer also blocks, so I add no separate timeout scheme. The 50 millisecond sleep needs the chrono header. It is not a deadline: a slow machine only makes the case take longer, and a correct sender passes at any speed. The opening comment of the file should also mention giving up, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // Window messages between threads: a payload whose message is never handled
 // is freed once, a message sent from a worker waits for its answer, and a
 // receiver that goes while a worker sends to it never leaves the worker
-// waiting or touching freed memory. Also the language table made on first
-// use from many threads at once.
+// waiting or touching freed memory. A worker can give up a message that is
+// still queued, but not one whose handling began. Also the language table
+// made on first use from many threads at once.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,26 @@
     delete reinterpret_cast<int*>(w);
     ++g_unhandledFrees;
 }
+
+// What a worker's SendWait reports and is told, shared with the test.
+struct WaitState {
+    std::atomic<int> queued{0};  // times the message was reported queued
+    std::atomic<int> asked{0};   // times the sender asked whether to give up
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> finished{false};  // set at the end of kSlow's handling
+
+    SendWait Wait() {
+        SendWait wait;
+        wait.queued = [](void* c) { ++static_cast<WaitState*>(c)->queued; };
+        wait.giveUp = [](void* c) {
+            auto* state = static_cast<WaitState*>(c);
+            ++state->asked;
+            return state->giveUp.load();
+        };
+        wait.context = this;
+        return wait;
+    }
+};
 
 // Takes each kCounted payload it handles, as a receiver must.
 class Receiver : public MessageTarget {
@@ -37,11 +59,23 @@
             ++handled;
             return *p;
         }
-        if (msg == kAnswer) return 42;
+        if (msg == kAnswer) {
+            ++answered;
+            return 42;
+        }
+        if (msg == kSlow) {
+            auto* state = reinterpret_cast<WaitState*>(w);
+            state->giveUp = true;  // too late: the handling has begun
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state->finished = true;
+            return 43;
+        }
         return 0;
     }
     static constexpr UINT kAnswer = 40002;
+    static constexpr UINT kSlow = 40003;  // wParam WaitState* of the sender
     int handled = 0;
+    int answered = 0;  // kAnswer messages
 };
 
 class PayloadFrees : public ::testing::Test {
@@ -91,6 +125,40 @@
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(SendMessage(target.Handle(), Receiver::kAnswer, 0, 0), 42) << "on its own thread at once";
+}
+
+TEST(SendMessageTest, GivenUpInTheQueueItIsNeverHandled) {
+    Receiver target;
+    WaitState state;
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = SendMessage(target.Handle(), Receiver::kAnswer, 0, 0, state.Wait()); });
+    while (state.asked.load() < 2) std::this_thread::yield();  // no events run here
+    EXPECT_EQ(answer.load(), -1) << "it waits until told to give up";
+    state.giveUp = true;
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(state.queued.load(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.answered, 0) << "a message given up is dropped";
+    EXPECT_EQ(SendMessage(target.Handle(), Receiver::kAnswer, 0, 0), 42);
+    EXPECT_EQ(target.answered, 1);
+}
+
+TEST(SendMessageTest, OnceHandlingBeganTheSenderWaitsForItsEnd) {
+    Receiver target;
+    WaitState state;
+    bool finishedFirst = false;
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] {
+        const LRESULT r = SendMessage(target.Handle(), Receiver::kSlow, reinterpret_cast<WPARAM>(&state), 0, state.Wait());
+        finishedFirst = state.finished;
+        answer = r;
+    });
+    while (answer.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(answer.load(), 43);
+    EXPECT_TRUE(finishedFirst) << "the payload is in use until the handler returns";
+    EXPECT_EQ(state.queued.load(), 1);
 }
 
 TEST(SendMessageTest, AReceiverGoneWhileAWorkerSendsAnswers0) {
@@ -111,6 +179,22 @@
         worker.join();
         EXPECT_EQ(answer.load(), 0);
         EXPECT_EQ(SendMessage(h, Receiver::kAnswer, 0, 0), 0);
+    }
+}
+
+TEST(SendMessageTest, AReceiverGoneWithTheMessageQueuedAnswers0) {
+    // The receiver goes only once the message is known to be in its queue,
+    // and the worker is never told to give up.
+    for (int round = 0; round < 20; ++round) {
+        auto target = std::make_unique<Receiver>();
+        const HWND h = target->Handle();
+        WaitState state;
+        std::atomic<LRESULT> answer{-1};
+        std::thread worker([&] { answer = SendMessage(h, Receiver::kAnswer, 0, 0, state.Wait()); });
+        while (state.queued.load() == 0) std::this_thread::yield();
+        target.reset();
+        worker.join();
+        EXPECT_EQ(answer.load(), 0);
     }
 }
 
